The calibration kit fuzz target lets some broken results through. When a file is refused, only the load resistance and the name are compared with what the kit held before, so a reader that had already changed another value would go unnoticed. The round trip comparison also accepts any finite value in place of the largest double, and it cannot tell when a value other than the load resistance is never set by the reader. These cases should be reported as findings, with the existing tolerance unchanged for other finite values.

The target promises that a refused file leaves the kit as it was, but the refusal branch checks much less than that. It sets `load_r` to 50.0 before the read and afterwards tests only that `load_r` is still 50.0 and that `name` is empty. `FIELD_COUNT` says there are 14 values, so 13 of them can change during a refused read without any check failing. The header of `WBQCalibKit` promises an unchanged kit on every refusal, so the full comparison is a fair demand on the reader.

The starting state hides faults as well. Every value except `load_r` starts at the default of 0.0, and the name starts empty. Comparing all the values would therefore still miss a reader that resets every value except `load_r` to zero or clears the name before refusing. Even 50.0 is a weak marker for `load_r`, because it is a natural load resistance for a kit file to contain: a reader that stored 50 and then refused the file would look innocent.

I want each value to start at something distinct and nonzero, and the name to start non-empty. The value 1.25 plus the index does this for the numbers: index 0 starts at 1.25, index 3 at 4.25 and index 13 at 14.25. These are all exactly representable, so the comparison after a refusal can be exact. No unit conversion should take place on a refused kit, so a tolerance there would only blur the check.

Take a file whose first group is valid and whose later group has the wrong kind, and suppose the reader stored the first group before refusing. If that changes the value at index 3 from 0.0 to 2.0, the present condition still holds, because `load_r` is 50.0 and `name` is empty. With the new check, index 3 holds 2.0 where 4.25 is expected, so the target prints the index with both numbers and aborts. Printing the index matters because a bare failed condition would not say which of the 14 values moved.

The second fault is in `nearlyEqual`. It takes the unit in the last place as the distance from the larger magnitude to the next double towards infinity. For the largest finite double that next value is infinity itself, so `ulp` is infinite and so is `4 * ulp`. The difference between two finite values is then always within the limit. With 1.7976931348623157e308 on one side and 0.0 on the other, the function returns true today, although the value has been lost completely.

For that one magnitude I can measure the step downwards instead. The largest double and its lower neighbour lie in the same binade, so this spacing is the correct unit, about 2e292, and four of them are about 8e292. The comparison with 0.0 then fails, while the immediate neighbour of the largest double still passes. Measuring downwards for every input would be shorter, but at an exact power of two the lower step is half the upper one, which would tighten the tolerance there and could turn ordinary conversion rounding into a false finding.

Infinity needs care once the downward step exists. Today an infinite larger value gives infinity minus infinity, which is NaN, and the comparison is false. With the downward step alone the unit would be infinite and the function would accept a finite value against infinity. I therefore return false as soon as `larger` is not finite. A NaN that `std::max` does not pass on still makes the difference NaN, so the last comparison rejects it.

The new starting values also help the round trip, provided that `back` keeps its defaults. Suppose the reader never assigns the value at index 3. Today both kits hold 0.0 there and compare equal, whereas now `kit` holds 4.25 and `back` holds 0.0, which is a mismatch. Filling both kits with the same numbers would throw this away, so a comment should explain why they start differently. A key that is merely missing from the file is no problem, because the header says it reads as 0.

Nothing in the reader, the writer or the kit file format has to change, and the helpers can stay in the anonymous namespace. Inputs worth keeping as seeds are a file refused after a valid group, a file without some of the keys, and one with the largest double as the load resistance. The first should leave the kit untouched, and the other two probably complete the round trip if their groups are otherwise valid.

@@ -1,7 +1,7 @@
 // Feeds arbitrary text to the calibration kit reader as a kit file.
 //
 // Properties:
-// - a refused file leaves the kit as it was;
+// - a refused file leaves the kit as it was: its name and every value;
 // - a kit read holds finite numbers only;
 // - a kit that was read, written and read again holds the same values: the
 //   numbers written read back to the doubles they came from, give or take
@@ -26,13 +26,50 @@
 }
 constexpr int FIELD_COUNT = 14;
 
+// What a value holds before the read: never zero and different for each, so
+// that a value cleared, overwritten or never set by the reader shows.
+double valueBeforeRead(int i)
+{
+    return 1.25 + i;
+}
+
+QString nameBeforeRead()
+{
+    return QStringLiteral("kit-before-read");
+}
+
+void fillBeforeRead(WBQCalibKit& kit)
+{
+    kit.name = nameBeforeRead();
+    for (int i = 0; i < FIELD_COUNT; ++i)
+        *fields(kit, i) = valueBeforeRead(i);
+}
+
+// The kit still holds exactly what fillBeforeRead() gave it.
+void checkUntouched(WBQCalibKit& kit)
+{
+    FUZZ_CHECK(kit.name == nameBeforeRead());
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        if (*fields(kit, i) != valueBeforeRead(i)) {
+            std::fprintf(stderr, "refused file changed kit value %d: %.17g became %.17g\n", i, valueBeforeRead(i),
+                         *fields(kit, i));
+            FUZZ_CHECK(false);
+        }
+    }
+}
+
 // Within four units in the last place of the larger value.
 bool nearlyEqual(double a, double b)
 {
     if (a == b)
         return true;
     const double larger = std::max(std::fabs(a), std::fabs(b));
-    const double ulp = std::nextafter(larger, std::numeric_limits<double>::infinity()) - larger;
+    if (!std::isfinite(larger))
+        return false;
+    // The largest double has only infinity above it: take the step below,
+    // which is the same unit there.
+    const double above = std::nextafter(larger, std::numeric_limits<double>::infinity());
+    const double ulp = std::isinf(above) ? larger - std::nextafter(larger, 0.0) : above - larger;
     return std::fabs(a - b) <= 4 * ulp;
 }
 
@@ -52,9 +89,9 @@
     FUZZ_CHECK(FuzzSupport::writeFile(path, QByteArray(reinterpret_cast<const char*>(data), int(size))));
 
     WBQCalibKit kit;
-    kit.load_r = 50.0;
+    fillBeforeRead(kit);
     if (!kit.readFromFile(path)) {
-        FUZZ_CHECK(kit.load_r == 50.0 && kit.name.isEmpty());
+        checkUntouched(kit);
         return 0;
     }
     FUZZ_CHECK(kit.name == path);
@@ -62,6 +99,7 @@
         FUZZ_CHECK(std::isfinite(*fields(kit, i)));
 
     FUZZ_CHECK(kit.writeToFile(copy));
+    // Starts from zeros, unlike kit: a value the reader never sets differs.
     WBQCalibKit back;
     FUZZ_CHECK(back.readFromFile(copy));
     for (int i = 0; i < FIELD_COUNT; ++i) {
